The displayed voltage, current and time constants are scaled by numbers typed out next to each unit name, although the program's unit definitions already state how each unit relates to SI. Nothing ties the two together, so a wrong factor or a misplaced unit would compile and show a wrong result. Please make the displayed results follow the shared unit definitions. The build should fail when the display units are out of order, scale inexactly, or include a time unit that the time box does not offer. Every value, unit and threshold shown today must stay the same.

The three display functions each carry their own version of one rule: show the value in the largest unit of which there is more than one, and otherwise in the smallest unit. `shownVoltage` spells this as one `if`, `shownCurrent` as two, and `shownTimes` as one `if` that builds a pair of results on each side. In each branch I find a unit name such as `units::kMillivolt.text` and `NumberForm::Fixed3`, and, in each branch but those for the largest unit, a factor such as 1000 typed beside them.

The typed factor is the part that bothers me. `units::kMillivolt` already says that a number in millivolts is multiplied by 0.001 to become volts, and `units::inSI` uses that for input. The display takes only the text from the same constant and states the scale a second time. If someone adds a unit or copies a branch and leaves the old factor in place, the code compiles and the window shows a number that is wrong by a power of ten beside a plausible unit.

So I want the display to ask the `Unit` for both its text and its scale. A `Unit` has `times` and `per`, and typed numbers are multiplied by the first and divided by the second. The factor in the other direction is therefore `per / times`, which I put into a small constexpr function, `factorFromSI`. The rule itself becomes `unitFor`, which walks an ordered table of units, and `shownIn`, which builds the `Shown` from a value and a unit.

The obvious alternative is to divide the value by `times` directly. I avoid that because 0.001 has no exact double, so `value / 0.001` can differ from `value * 1000` in the last bit. The fixed-3 writer rounds the exact binary value, so a last-bit difference near a half could move a printed digit. Forming the factor first and then multiplying keeps the present arithmetic, provided that the factor comes out as exactly 1000 or 1000000.

It does come out that way in double arithmetic. The double nearest to 0.001 is off by a relative error of about 2e-17, and its inverse rounds to exactly 1000. The double nearest to 1e-6 is off by about 4.5e-17, and its inverse rounds to exactly 1000000. I do not want this to rest on my own calculation, so I state it as `static_assert`s for the seven units the results use. A unit definition that stops giving a whole factor then stops the build.

Another alternative is to walk the drop-down lists such as `units::kTimes` instead of keeping separate tables. Those lists are ordered for the user, and a result is meant to keep its unit when a list gains, loses or reorders items. Walking them would tie the display to the order of a drop-down. Hence `kShownVoltages`, `kShownCurrents` and `kShownTimes` are tables of their own, built from the same named units.

A table brings a new way to go wrong, because `unitFor` returns the first unit that fits. With millivolts ahead of volts, 5 V would come out as 5000 mV. The `largestFirst` check compares neighbouring factors at compile time and requires them to rise strictly, which also refuses the same scale twice.

The times have one more condition. The header promises that τ is shown in a unit whose text is an item of `units::kTimes`, so that the time's unit list can offer it. Today that holds only because the right two constants are named in `shownTimes`. I add `allOffered`, which compares the texts, and assert it for `kShownTimes` against `units::kTimes`. The voltage and current results have no such promise, so I assert nothing of the kind for them.

The sign handling needs care, because the functions do not agree on it today. `shownCurrent` compares `std::fabs(amperes)`, since a discharge current is negative, whereas `shownVoltage` compares `volts` as it stands. If `unitFor` took the absolute value itself, a voltage of -5 would change from -5000 mV to -5 V. I therefore leave the sign to the caller: `unitFor` compares what it is given, `shownCurrent` passes the absolute value, and `shownVoltage` passes the plain value. Taking `fabs` before multiplying rather than after gives the same double, because rounding to nearest is symmetric in sign.

Take -0.0005 A as an example. At present `std::fabs` gives 0.0005, which is not above 1, and 0.5 mA is not above 1 either, so the last return yields -500 with the microampere text. In the new form `unitFor` receives 0.0005 and tries the factors 1, 1000 and 1000000, which give 0.0005, 0.5 and 500. Only the last is above 1, so the unit is the microampere, and `shownIn` multiplies the signed value to get -500 again.

For the times, take τ = 0.3 s and 5τ = 1.5 s. Now 1.5 is above 1 and both results stay in seconds, as 0.3 and 1.5. Afterwards `unitFor(kShownTimes, chargingTime)` picks the second from 1.5 alone, and both values go through `shownIn` with that one unit, so they cannot end up in different units. With τ = 0.1 s and 5τ = 0.5 s both forms give 100 ms and 500 ms.

The boundaries stay strict. Exactly 1 V fails `1 * 1 > 1`, moves on to millivolts and shows as 1000 mV, as it does now. A value of 0 is above 1 in no unit, so the loop ends and `list.back()` supplies the smallest unit. A NaN fails every comparison and ends there as well, which matches the present final returns. For the largest unit the factor is 1, and multiplying by 1 leaves the value untouched.

`unitFor` returns the `Unit` by value. It is a string view and two doubles, and a copy avoids handing out a reference through a span that is itself a temporary argument. The text still refers to the string literal, so the `Shown` remains valid after the function returns. The signatures stay as they are, so the window and the tests call the functions as before. The tests worth having pin the strict limits at exactly 1 V, 1 A, 1 mA and 5τ = 1 s, a negative current in each unit, and the shared unit of τ and 5τ; the order and the factors are pinned by the build itself.

@@ -3,7 +3,9 @@
  * scales the results for display. readInSI gives SI values, and transient and atTime divide by the
  * resistance and by tau, so they count on values that firstRejection has passed. A time holding a
  * "τ" can go through timeConstantsToCheck while tau is unknown and through timeConstants
- * afterwards. The functions share no state; a Transient carries the results on to atTime.
+ * afterwards. The functions share no state; a Transient carries the results on to atTime. The
+ * shown functions pick from the unit tables below and scale by what core/units.h says of the unit,
+ * so no factor is written here a second time; the static_asserts check the tables.
  */
 #include "core/rc.h"
 
@@ -11,9 +13,17 @@
 #include <string>
 
 #include "core/blanks.h"
+#include "core/units.h"
 
 namespace ferrovane::rc {
 namespace {
+
+// The units each kind of result can be shown in, the largest first. They are apart from the lists
+// of core/units.h, whose order is that of a drop-down list and may change without moving a result
+// to another unit.
+constexpr units::Unit kShownVoltages[] = {units::kVolt, units::kMillivolt};
+constexpr units::Unit kShownCurrents[] = {units::kAmpere, units::kMilliampere, units::kMicroampere};
+constexpr units::Unit kShownTimes[] = {units::kSecond, units::kMillisecond};
 
 // The text of the multiple. A "τ" between two parts of the text would join
 // them into one number ("1τ5" into 15), so such a text is no time at all.
@@ -28,6 +38,57 @@
     // Only the first "τ" goes, so a second one stays and makes the later reading fail. "2 τ"
     // becomes "2 ", whose blank readDecimal skips.
     return std::string(before) + std::string(after);
+}
+
+// What an SI value is multiplied by to be a number of this unit: the inverse of units::inSI.
+constexpr double factorFromSI(const units::Unit& unit) {
+    return unit.per / unit.times;
+}
+
+// 0.001 and 1e-6 have no exact double, but their inverses must round to the whole factor: a factor
+// beside it could move a result's last digit.
+static_assert(factorFromSI(units::kVolt) == 1 && factorFromSI(units::kAmpere) == 1 &&
+              factorFromSI(units::kSecond) == 1);
+static_assert(factorFromSI(units::kMillivolt) == 1000 && factorFromSI(units::kMilliampere) == 1000 &&
+              factorFromSI(units::kMillisecond) == 1000);
+static_assert(factorFromSI(units::kMicroampere) == 1000000);
+
+constexpr bool largestFirst(units::List list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!(factorFromSI(list[i - 1]) < factorFromSI(list[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(largestFirst(kShownVoltages) && largestFirst(kShownCurrents) && largestFirst(kShownTimes),
+              "unitFor takes the first unit that fits");
+
+constexpr bool allOffered(units::List shown, units::List offered) {
+    for (const units::Unit& unit : shown) {
+        bool found = false;
+        for (const units::Unit& item : offered)
+            found = found || item.text == unit.text;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOffered(kShownTimes, units::kTimes), "the time's unit list must offer the unit of tau");
+
+// The first unit of which the SI value `size` makes more than 1, else the last one. The sign
+// counts, so a caller that goes by absolute value passes that.
+units::Unit unitFor(units::List list, double size) {
+    for (const units::Unit& unit : list) {
+        if (size * factorFromSI(unit) > 1)
+            return unit;
+    }
+    return list.back();
+}
+
+Shown shownIn(const units::Unit& unit, double value) {
+    return {value * factorFromSI(unit), NumberForm::Fixed3, unit.text};
 }
 
 }  // namespace
@@ -83,28 +144,19 @@
 }
 
 Shown shownVoltage(double volts) {
-    if (volts > 1)
-        return {volts, NumberForm::Fixed3, units::kVolt.text};
-    return {volts * 1000, NumberForm::Fixed3, units::kMillivolt.text};
+    return shownIn(unitFor(kShownVoltages, volts), volts);
 }
 
 Shown shownCurrent(double amperes) {
-    if (std::fabs(amperes) > 1)
-        return {amperes, NumberForm::Fixed3, units::kAmpere.text};
-    // 0.0005 A is 0.5 mA, not above 1, so it falls through and shows as 500 µA.
-    if (std::fabs(amperes * 1000) > 1)
-        return {amperes * 1000, NumberForm::Fixed3, units::kMilliampere.text};
-    return {amperes * 1000000, NumberForm::Fixed3, units::kMicroampere.text};
+    // 0.0005 A is 0.5 mA, not above 1, so it shows as 500 µA; -0.0005 A as -500 µA.
+    return shownIn(unitFor(kShownCurrents, std::fabs(amperes)), amperes);
 }
 
 TimesShown shownTimes(double tau, double chargingTime) {
     // The longer time picks the unit for both: a tau of 0.3 s stays in seconds because 5τ is 1.5
     // s.
-    if (chargingTime > 1)
-        return {{tau, NumberForm::Fixed3, units::kSecond.text},
-                {chargingTime, NumberForm::Fixed3, units::kSecond.text}};
-    return {{tau * 1000, NumberForm::Fixed3, units::kMillisecond.text},
-            {chargingTime * 1000, NumberForm::Fixed3, units::kMillisecond.text}};
+    const units::Unit unit = unitFor(kShownTimes, chargingTime);
+    return {shownIn(unit, tau), shownIn(unit, chargingTime)};
 }
 
 bool inTimeConstants(std::string_view timeText) {
